The key file tests say little about replays. A replay must take its button numbers from the data folder's key file, because it has to play the same on every machine, but the tests check this only when both key files are ordinary files. Please extend them: the choice of key file for a replay in each existing search case, a FIFO or a folder where the personal file belongs, and a data folder without a key file. A player's own setup must not leak into a replay, and the tests should show that. The program's behaviour stays as it is.

The loop over the key file cases sets HOME and XDG_CONFIG_HOME for one case and then compares findKeyFile() with c.found. That call uses the default argument, PersonalFiles::Read, so the loop says nothing about PersonalFiles::Ignored, which is the mode a replay needs. The header promises that the personal place counts only when personal files are read, and that otherwise the answer is kDataKeyFile, which is "key.txt". If findKeyFile consulted XDG_CONFIG_HOME in both modes, this loop would still pass.

The FIFO part has the same gap. It checks that said names config/zelvo/key.txt as not a regular file and that the data folder's key.txt is read instead. That is right for a player's own run. For a replay the correct behaviour is different: the personal place is not considered at all, so no message about it is due. A replay that looked there first and then fell back would end with the right numbers but print a misleading line, and the numbers alone would not reveal it.

The cheapest place for the first check is inside the existing loop. Each case has already prepared its folders and variables, so one more expectation covers every combination. I don't want an extra expected-value column in the case table, because the answer for a replay is kDataKeyFile in every case and a column would only repeat that constant. The failure text is c.what with a short suffix, so a failing line shows which of the two modes went wrong.

For the FIFO I reuse the one that already stands in the personal place, before it is removed. I build a KeyInput with PersonalFiles::Ignored, expect 1 2 3 4 and capture stderr around it. I only require that config/zelvo/key.txt is not mentioned, rather than that stderr is empty, because an unrelated message would not be a fault in the key file search. The comment that follows begins with "So does a FIFO in the data folder", which refers back to the message for the personal file. With the replay check in between, that reference would be misleading, so the comment has to stand on its own.

Two situations need tests of their own. The first is a data folder without key.txt while the personal file holds "7 8". The player's own run gives 7, 8, 0, 0. A replay must give 0, 0, 0, 0, since readButtonNumbers documents 0 for a missing file. This is the case where falling back to the personal file would be most tempting and most harmful: the replay would run with one player's buttons and differ on another machine. Asserting both results in one test proves that the personal file is really in place and readable, so the zeros cannot come from a wrong path.

The second is a folder named key.txt in the personal place. The header says the personal path is chosen when anything is there, readable or not, so findKeyFile() should return the full path of that folder, while PersonalFiles::Ignored should still return "key.txt". I stop at findKeyFile here and do not build a KeyInput, because refusing something that is not a regular file is already exercised with the FIFO.

The test without a data key file changes the working folder, because "key.txt" is relative to it, and it must put the previous folder back at the end. It uses only EXPECT checks, which do not leave the function early, so a plain restore on the last line is enough. The folder test doesn't depend on the working folder, since findKeyFile returns a name and the test never opens it. ScopedVariable keeps XDG_CONFIG_HOME local to each test.

One risk remains in the FIFO check: if a replay ever opened the personal FIFO in the ordinary blocking way, the test would hang instead of failing with a message. The existing check for the player's own run carries the same risk, so I accept it. The comment at the top of the file should also state the rule for replays, because it describes what these tests pin down and currently mentions only the skipping of files that are not regular.

@@ -4,7 +4,8 @@
  * for one scope and restores its earlier state, so each case sees only its own settings. The data
  * folder is taken from the given option, then ZELVO_DATA, then a data folder beside the program,
  * then share/zelvo under the prefix. A folder named on purpose is never replaced. Key files that
- * are not regular files are skipped with a message on stderr.
+ * are not regular files are skipped with a message on stderr. A replay uses the data folder's key
+ * file alone, whatever stands in the personal place.
  */
 #include "core/data_folder.h"
 
@@ -149,6 +150,8 @@
     ScopedVariable homeVariable("HOME", home);
     ScopedVariable configVariable("XDG_CONFIG_HOME", c.xdgConfigHome);
     EXPECT_EQ(findKeyFile(), c.found) << c.what;
+    // A replay gets the data folder's file in every case, whichever personal files exist.
+    EXPECT_EQ(findKeyFile(PersonalFiles::Ignored), kDataKeyFile) << c.what << ", in a replay";
   }
 }
 
@@ -184,7 +187,13 @@
                       "folder instead"),
             std::string::npos)
       << said;
-  // So does a FIFO in the data folder: no button is set.
+  // A replay does not look at the personal place, so it has nothing to say about the FIFO there.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(KeyInput(input, dialogs, PersonalFiles::Ignored).buttonNumbers,
+            (std::array<int, 4>{1, 2, 3, 4}));
+  const std::string saidInReplay = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(saidInReplay.find("config/zelvo/key.txt"), std::string::npos) << saidInReplay;
+  // A FIFO in the data folder is refused with a message too: no button is set.
   fs::remove(s.root / "config/zelvo/key.txt");
   fs::remove("key.txt");
   // With no regular key file anywhere, all four button numbers stay 0.
@@ -197,4 +206,32 @@
   fs::current_path(previous);
 }
 
+TEST(KeyFile, ReplayWithoutADataKeyFileSetsNoButton) {
+  Scratch s("key_replay");
+  const fs::path previous = fs::current_path();
+  // The data folder is left empty: the personal file is the only key file.
+  fs::current_path(s.make("data"));
+  s.make("config/zelvo");
+  std::ofstream(s.root / "config/zelvo/key.txt") << "7 8";
+  ScopedVariable configVariable("XDG_CONFIG_HOME", (s.root / "config").string());
+  TestInput input;
+  LoggedDialogs dialogs;
+  // The player's own run shows that the personal file is in place and readable.
+  EXPECT_EQ(KeyInput(input, dialogs).buttonNumbers, (std::array<int, 4>{7, 8, 0, 0}));
+  // The replay must not fall back to it, or it would play differently for each player.
+  EXPECT_EQ(KeyInput(input, dialogs, PersonalFiles::Ignored).buttonNumbers,
+            (std::array<int, 4>{0, 0, 0, 0}));
+  fs::current_path(previous);
+}
+
+TEST(KeyFile, FolderInThePersonalPlaceCountsOutsideReplaysOnly) {
+  Scratch s("key_folder");
+  const std::string config = s.make("config");
+  // Anything in the personal place is chosen, readable or not; here it is a folder.
+  const std::string key = s.make("config/zelvo/key.txt");
+  ScopedVariable configVariable("XDG_CONFIG_HOME", config);
+  EXPECT_EQ(findKeyFile(), key);
+  EXPECT_EQ(findKeyFile(PersonalFiles::Ignored), kDataKeyFile);
+}
+
 }  // namespace
